The full-screen playback tests barely cover pictures that cannot be played. Today a picture file goes missing only in slot 1, and an unreadable one lies only in slot 2. Please also cover missing files at both ends and in the middle of a show, a current slide whose own file is gone, a sequence whose files are all gone, and an unreadable first or middle picture. The rooms must be back in view after each of these shows. A test must also fail when it could not remove or spoil its file, because otherwise it checks an ordinary show.

PlayShow builds a show from files on disk, and files can disappear or be damaged between the moment a slide is filled and the moment the show runs. The present tests touch both situations, but each in one position only. The loop over start slides removes the file of slot 1, and the loop over show endings overwrites the file of slot 2 with the text "not a picture". The positions where an index is most easily wrong by one, the first page, the last page and the current slide itself, have no case with a missing file in these places.

The two kinds of damage have different results, and I want to keep them apart. A missing file is left out of the show, as the comment beside the remove call says, so the other pages must still play. An unreadable file still counts as a used slot, and the failure comes only when the show needs the picture. A test that mixed the two in one show could not tell which rule was broken.

The damage itself is also done on trust. `std::filesystem::remove(paths[1])` drops its return value, and the `std::ofstream` expression never looks at the state of the stream. `paths` is a `std::map`, so `paths[slot]` for a slot that was never filled creates an empty path. Removing an empty path returns false, and opening it for writing fails, yet the test carries on with an undamaged show.

Take slot 4 as an example, in a test that forgot to fill it. With the present expressions, `paths[4]` is an empty string, `remove` returns false, and nobody looks at the result. With `RemoveFile(4)`, `paths.at(4)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. If the slot was filled but the file is already gone, `EXPECT_TRUE` on the result of `remove` names the slot. `SpoilFile` gives the same protection for the write, because it closes the stream and then checks `good()`.

I put both helpers in the fixture, next to the function that fills a slot, because they are its counterparts and need the same `paths` map. Checking the result at each call instead would repeat the same expression in every new test. The two existing call sites move to the helpers as well, so the older cases gain the check and otherwise do the same damage as before.

For missing files I want to compare the whole order of pages, not just the first colour. Injecting Right on every pass is a poor basis for that, because a key can cut a page short. `PlayThrough` therefore lets the pages go by on their own display time and sends one Esc when the player reports `Paused()`, which should be the hold at the end of the show. `CPlayer` documents 24 as the outcome after Esc, so 24 is the code these shows should return.

`PlayThrough` reads the player from user data 0 of the blackout element. A second show in the same test could find the pointer of the first show's player there, if nothing clears it. I have not checked whether the program does, so the helper sets the slot to 0 before it calls `PlayShow`. It also stops looking at the player once the Esc is sent, and it empties `script` before it returns, because the lambda captures a local variable by reference.

The first new test fills slots 0 to 4 with red, green, blue, yellow and magenta and removes the files of slots 0, 2 and 4. One show then covers a gap at the start, in the middle and at the end. `g_room` is 0, for which the existing table expects the first page. The expected colours are exactly green and then yellow. If a missing page were kept, or a neighbour were dropped along with it, the vector would differ.

The second new test makes the current slide the missing one. First it fills slots 0 and 1, removes the file of slot 1 and makes slot 1 current. One page is left, so the colours must be red alone. Then it fills slots 2 and 3, removes the file of slot 2 and makes slot 2 current. The pages are now red and yellow. The start could reasonably be either of them, and nothing I know of the program settles which, so the test asks only that yellow comes last and that green and blue are never seen.

That test uses fresh slots for its second show instead of writing a removed file back. A picture link may remember that its file was missing, and I would have to check how it behaves before I let an expectation rest on it. With slots 2 and 3 new in the second show, the question does not arise.

When every file is gone, I expect the show to have no pages. The existing test for a sequence without pictures requires 0 there, but its slots are empty, while here they still hold links. I do not know that the return code is the same, so the new test does not pin it. It requires that neither removed picture appears and that the rooms are in view again. Its script sends Esc while the blackout is up, so the test does not rely on the show ending by itself.

For unreadable files the new test spoils slot 1 and then slot 0 of a three-page show. The result must be neither 0 nor 24, which is the rule the existing render error case follows. `CPlayer` documents that `Play` returns the first page's Prepare error and that `ErrorCode()` holds the code of a page that failed later, so both positions should give an error code. With slot 1 spoiled, green and blue must not be seen. With slot 0 spoiled, none of the three colours may be seen.

I leave out `hiddenWhilePlaying` in the unreadable case on purpose. `CPlayer` describes the render thread as getting a turn before each loop pass, so a spoiled second page may stop the show before `Beat` runs with the blackout up. With a spoiled first page the blackout may not appear at all. `AllShown()` is the check that matters here, because the user must get the room back whichever page failed.

The table of start slides gains two rows that use the same four pictures with slot 1 removed. Current slot 0 must start on red, because nothing is left out ahead of it. Current slot 3 must start on yellow, which is page 2 of a show that holds slots 0, 2 and 3. If the slot number were used as the page number, it would give page 3, past the end, whereas for current slot 2 the same mistake gives a page that exists. The old rows keep their values.

@@ -1,4 +1,5 @@
-// Full-screen playback from the sequence strip: what is hidden and put back, and where the show starts.
+// Full-screen playback from the sequence strip: what is hidden and put back, where the show starts, and
+// what becomes of pictures whose files are missing or unreadable.
 #include "strip_fixture.h"
 
 #include "collect/PlayFromSequence.h"
@@ -15,6 +16,7 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -99,6 +101,21 @@
         paths[slot] = path;
         return made;
     }
+    // Takes away the file of a slot that Picture has filled; the slot keeps its link. at() throws
+    // for a slot without a picture, where [] would go on quietly with an empty path.
+    void RemoveFile(long slot)
+    {
+        EXPECT_TRUE(std::filesystem::remove(paths.at(slot))) << "no file to remove for slot " << slot;
+    }
+    // Leaves the file of a filled slot in its place, but with nothing in it that can be read as a
+    // picture.
+    void SpoilFile(long slot)
+    {
+        std::ofstream out(paths.at(slot), std::ios::trunc);
+        out << "not a picture";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not spoil the file of slot " << slot;
+    }
     // Static so that it can be handed over as a plain callback; the fixture comes back in through
     // id.
     static long Beat(void *id, CCFEntryParms *, CCFEntryData *)
@@ -126,6 +143,30 @@
         return 0;
     }
     bool AllShown() const { return seqRoom->Visible() && pebbles->Visible() && floater->Visible() && !blackout->Visible(); }
+    bool Seen(uint32_t colour) const { return std::count(colours.begin(), colours.end(), colour) != 0; }
+    // Lets every page have its own time, so that colours holds the whole order of the pages, and
+    // ends the end-of-show hold with one Esc. Gives back what PlayShow returned.
+    long PlayThrough()
+    {
+        // The player of an earlier show may still be noted here, and the script must not ask it.
+        blackout->SetUserData(0, 0);
+        colours.clear();
+        hiddenWhilePlaying = false;
+        bool typed = false;
+        script = [&] {
+            if (typed || !blackout->Visible()) return;
+            auto *player = reinterpret_cast<CPlayer *>(blackout->UserData(0));
+            if (player && player->Paused()) {
+                COffscreenBackend::Running()->InjectKey(kVkEscape, 0);
+                typed = true;
+            }
+        };
+        const long result = PlayShow(0, 0);
+        // The script refers to typed, which ends with this call.
+        script = nullptr;
+        CPlatform::FlushQueue();
+        return result;
+    }
 
     std::unique_ptr<PlayApp> app;
     CNanoFilmstrip *strip = nullptr;
@@ -154,7 +195,7 @@
         Picture(2, 0x0000FF);
         // Done after Picture has made the link, so the slot still counts as used and the failure
         // comes only when the show needs the picture.
-        if (c.corrupt) std::ofstream(paths[2], std::ios::trunc) << "not a picture";
+        if (c.corrupt) SpoilFile(2);
         hiddenWhilePlaying = false;
         bool typed = false;
         // Captures this round's c and typed by reference, so each round assigns its own script
@@ -189,6 +230,79 @@
     EXPECT_TRUE(colours.empty());
 }
 
+TEST_F(PlayFromSeq, MissingPicturesAreLeftOutAtBothEndsAndInTheMiddle)
+{
+    const uint32_t colour[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF};
+    for (long slot = 0; slot < 5; ++slot) Picture(slot, colour[slot]);
+    for (long slot : {0L, 2L, 4L}) RemoveFile(slot);
+    // From the in room the show always starts at its first page, which is slot 1 here.
+    g_room = 0;
+    EXPECT_EQ(PlayThrough(), 24);
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0x00FF00, 0xFFFF00}));
+    EXPECT_TRUE(hiddenWhilePlaying);
+    EXPECT_TRUE(AllShown());
+}
+
+TEST_F(PlayFromSeq, AMissingCurrentSlideDoesNotKeepTheOthersFromPlaying)
+{
+    // The current slide is the last one: a single page is left to play.
+    Picture(0, 0xFF0000);
+    Picture(1, 0x00FF00);
+    RemoveFile(1);
+    strip->SetCurrentIndex(1);
+    EXPECT_EQ(PlayThrough(), 24);
+    EXPECT_EQ(colours, (std::vector<uint32_t>{0xFF0000}));
+    EXPECT_TRUE(AllShown());
+
+    // The current slide lies between others. Whether the show starts before or after the gap is
+    // left open; it has to reach the last page without the missing ones.
+    Picture(2, 0x0000FF);
+    Picture(3, 0xFFFF00);
+    RemoveFile(2);
+    strip->SetCurrentIndex(2);
+    EXPECT_EQ(PlayThrough(), 24);
+    ASSERT_FALSE(colours.empty());
+    EXPECT_EQ(colours.back(), 0xFFFF00u);
+    EXPECT_FALSE(Seen(0x00FF00));
+    EXPECT_FALSE(Seen(0x0000FF));
+    EXPECT_TRUE(AllShown());
+}
+
+TEST_F(PlayFromSeq, TheRoomIsInViewAfterAShowWhosePicturesAreAllMissing)
+{
+    Picture(0, 0xFF0000);
+    Picture(1, 0x00FF00);
+    for (long slot : {0L, 1L}) RemoveFile(slot);
+    // Only a way out, should a show come up all the same.
+    script = [this] { if (blackout->Visible()) COffscreenBackend::Running()->InjectKey(kVkEscape, 0); };
+    PlayShow(0, 0);
+    EXPECT_FALSE(Seen(0xFF0000));
+    EXPECT_FALSE(Seen(0x00FF00));
+    EXPECT_TRUE(AllShown());
+    CPlatform::FlushQueue();
+}
+
+TEST_F(PlayFromSeq, AnUnreadableFirstOrMiddlePictureEndsTheShowWithAnError)
+{
+    const uint32_t colour[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    for (long bad : {1L, 0L}) {
+        SCOPED_TRACE("unreadable slot " + std::to_string(bad));
+        for (long slot = 0; slot < 3; ++slot) Picture(slot, colour[slot]);
+        SpoilFile(bad);
+        colours.clear();
+        script = [this] { if (blackout->Visible()) COffscreenBackend::Running()->InjectKey(kVkRight, 0); };
+        const long result = PlayShow(0, 0);
+        // Neither the normal end nor the answer to Esc.
+        EXPECT_NE(result, 0);
+        EXPECT_NE(result, 24);
+        // The show may stop before a pass sees the blackout, so hiddenWhilePlaying says nothing
+        // here; the bad page and those after it must not have come up.
+        for (long slot = bad; slot < 3; ++slot) EXPECT_FALSE(Seen(colour[slot])) << "slot " << slot;
+        EXPECT_TRUE(AllShown());
+        CPlatform::FlushQueue();
+    }
+}
+
 TEST_F(PlayFromSeq, TheShowStartsAtTheCurrentSlideEvenWhenEarlierOnesAreLeftOut)
 {
     struct Case {
@@ -197,6 +311,8 @@
         uint32_t first;
     } cases[] = {
         {"seq room: the current slide, after a slide left out", 1, 2, 0x0000FF},
+        {"seq room: the first slide, ahead of the one left out", 1, 0, 0xFF0000},
+        {"seq room: the last slide, whose slot number is past the last page", 1, 3, 0xFFFF00},
         {"in room: always the first page", 0, 2, 0xFF0000},
         {"current slot after the last used one: the first page", 1, 5, 0xFF0000},
     };
@@ -209,7 +325,7 @@
         // blue; using the slot number as the page number would give page 2, this yellow one, so
         // the mistake would show.
         Picture(3, 0xFFFF00);
-        std::filesystem::remove(paths[1]);   // left out of the show
+        RemoveFile(1);   // left out of the show
         g_room = c.room;
         strip->SetCurrentIndex(c.current);
         // The check reads front(), which would otherwise still be the first colour of the round
